The strength form shows loads, strengths and means, but nothing on screen tells the tester when each age is due or how the results compare. The 3, 7 and 28 day dates go only to report values, and comparing air-entrained with plain concrete, or early with 28-day strength, takes a calculator. Show for each age the test date, the air-entrained mean strength as a percentage of the plain one, and each series' mean as a percentage of its 28-day mean. Leave a figure blank when its inputs are missing. Stored fields and printed values stay as they are.

compute() has almost everything a tester wants to know about a document, but it shows only part of it. It goes through the six sets, fills the strength labels, and hands the casting date to setAgeDateTexts together with kAgeDates. That last call writes report values, so the due dates of the 3, 7 and 28 day breaks reach paper but no label on the form. Whoever enters the casting date has to count the days by hand.

The comparison between the sets is missing in the same way. The plain and air-entrained series stand side by side in one row per age, which invites the question of how one relates to the other. The form gives the two means and leaves the division to the reader. The same goes for early strength against the 28-day strength of the same series.

I want a small summary below the specimen table, with one row per age and four columns: the test date, the air-entrained mean over the plain mean, and each series' mean over its own 28-day mean. The percentages are whole numbers. One decimal would suggest more precision than three specimens per set can support.

As an example, take a casting date of 1 March 2016, a 28-day plain mean of 30.0, a 28-day air-entrained mean of 27.0 and a 3-day plain mean of 12.0. At present the screen shows those means and no date or percentage. With the summary, the three rows show 2016.03.04, 2016.03.08 and 2016.03.29. The 28-day row gives 90 for the series ratio, and the 3-day row gives 40 for plain development.

Most edge cases are about missing input, because a document is filled in over four weeks. On day 3 there is no 28-day mean, so a percentage of it has no meaning. percentText therefore returns an empty text when either side is zero or below, which also rules out a division by zero. If the diameter is missing there are no usable strengths, so the percentages should stay blank while the dates still appear, since they depend on the casting date alone. An empty casting date blanks only the date column.

A set with only one or two specimens entered still produces a ratio if it has a mean. I accept that, because the figure follows the mean shown beside the specimens. A separate rule for incomplete sets would make the summary disagree with the table above it.

For the means I read the report values named by meanStrength in each set instead of averaging the strengths again. computeSpecimens puts the mean there and in the mean label, so the percentage rests on the same figure the certificate carries. A second averaging here could treat an unbroken specimen differently. The Var class reads text by its leading number and reads the logical false as 0, so number() works whichever form the mean is stored in. Whether that mean is already rounded still has to be checked; if it is, a percentage could differ by one from one taken on unrounded strengths.

The order inside compute() matters. The sets run through all plain ages before the air-entrained ones, so at the time a plain set is calculated its counterpart still holds the mean from the previous recompute. The summary must therefore be filled after the whole loop. Filling it inside the loop would mix two states of the record, or even two documents.

The new rows need the days, the caption and the date prefix of an age together. Today these are in three separate places: kAges holds the days, buildResults() has its own list of captions, and kAgeDates repeats the offsets. The comment on kAges even warns that the orders must agree. A fourth parallel list would make that worse, so I turn kAges into one small table with the three facts per age and derive kAgeDates from it. The casting date keeps its own entry with offset 0, and the prefixes and offsets keep their values, so the report value names do not move.

Label names deserve the same care. The strength label name is put together separately in buildResults(), compute() and clearResults(), and a mismatch fails silently because the lookup simply finds nothing. The summary would add three more such places. I give each kind of label one naming function and one shared routine that finds a label and sets its text. The names of the existing labels stay the same: the second plain 28-day specimen is still 강도282.

clearResults() has to empty the summary too. It runs when there is no document to show, and a due date or ratio left from the previous document would look like a result of the empty one. It loops over the same ages and columns as the construction does, so a column introduced later is cleared without further work.

I considered storing the ratios as fields or making them report values. Fields would change the table definition for numbers that can always be derived, and report values would suggest that the certificate prints them. The form judges nothing, so I also leave out any limit or verdict on the ratio. The summary is for the person at the screen, and its labels are the only thing it writes.

On layout, SpecimenTable places its rows 28 apart starting 96 below kResultsTop, so the 28-day row begins at 482. Starting the summary at 536 leaves a gap below that row, and its last row begins at 620, well above the button row at 740. I keep the placement in a small struct modelled on SpecimenTable, while buildResults() still creates the labels, because bindLabel belongs to the form. That also avoids any new member in the class declaration.

A test should pin the dates for a fixed casting date and one ratio with known loads and diameter. It should check that the development columns are blank until the 28-day loads exist and fill in once they do. It should also check that clearing the diameter blanks the percentages but keeps the dates, and that removing the last document empties the whole summary. One assertion on ageDateNames(kAgeDates), through reportValueNames(), would guard the derived prefixes: cal, cbl, ccl and cdl in that order.

@@ -4,7 +4,9 @@
  * specimen names: the table definition, the boxes and labels, the report values, compute() and
  * clearResults() take them from it, so a name changed there moves through all of them. compute()
  * reads the diameter and the casting date from the open record, has each set calculated and
- * refreshes the labels.
+ * refreshes the labels. Below the specimen table a summary shows for each age the test date and how
+ * the mean strengths compare, between the series and with the 28-day mean. The percentages are for
+ * the screen alone: they are neither stored nor printed.
  */
 #include "admixture_water/HeptForm.h"
 
@@ -19,10 +21,14 @@
 #include "platform/ui/styled_widgets.h"
 #include "shell/pub_var.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <array>
+#include <iterator>
+
 namespace vmz::admixture_water {
 namespace {
 
@@ -31,10 +37,41 @@
 using store::FieldDef;
 
 constexpr int kResultsTop = 330;
+// Below the last age row of the specimen table, clear of the buttons.
+constexpr int kSummaryTop = 536;
 constexpr int kButtonRow = 740;
 const QString kLoadPicture = QStringLiteral("9999999.9");
-// The casting date and the ages of the specimens.
-const AgeDate kAgeDates[] = {{"cal", 0}, {"cbl", 3}, {"ccl", 7}, {"cdl", 28}};
+
+// The ages at which specimens are broken, youngest first. The box and label names, the captions,
+// the test dates and the summary all take them from here.
+struct SpecimenAge {
+    int days;                // from casting to the test; also the age part of box and label names
+    const char *caption;     // of its row in the specimen table and in the summary
+    const char *datePrefix;  // of the report values that print its test date
+};
+constexpr SpecimenAge kAges[] = {{3, "3  일", "cbl"}, {7, "7  일", "ccl"}, {28, "28  일", "cdl"}};
+constexpr int kAgeCount = int(std::size(kAges));
+// The age whose mean strength stands for 100 % of a series; the summary's captions name it.
+constexpr int kLastAge = kAgeCount - 1;
+
+// The casting date and the test dates, as report values.
+constexpr AgeDate kAgeDates[] = {{"cal", 0},
+                                 {kAges[0].datePrefix, kAges[0].days},
+                                 {kAges[1].datePrefix, kAges[1].days},
+                                 {kAges[2].datePrefix, kAges[2].days}};
+
+// A column of the age summary. Its labels are named `name` plus the days of their row: 강도비28.
+struct SummaryColumn {
+    const char *name;
+    const char *caption;
+    int x, width;
+};
+// summaryTexts() gives the texts of a row in this order.
+constexpr SummaryColumn kSummaryColumns[] = {{"시험일", "시  험  일", 170, 130},
+                                             {"강도비", "강도비 AE/보통 (%)", 320, 170},
+                                             {"발현율", "보통 28일 대비 (%)", 510, 170},
+                                             {"AE발현율", "AE 28일 대비 (%)", 700, 170}};
+using SummaryTexts = std::array<QString, std::size(kSummaryColumns)>;
 
 documents::FormSpec heptSpec()
 {
@@ -47,13 +84,83 @@
     return spec;
 }
 
-// Ages as they appear in box and label names, by age index. The order must agree with the captions
-// in buildResults() and with the day offsets of cbl, ccl and cdl.
-const int kAges[] = {3, 7, 28};
+// The set of `series` (0 plain, 1 air-entrained) at the age index `age`.
+const SpecimenFields &specimenSet(int series, int age)
+{
+    return specimenFields()[size_t(series * kAgeCount + age)];
+}
+
+// The strength label of specimen 0 to 2 of a set.
+QString specimenLabelName(const SpecimenFields &s, int specimen)
+{
+    return s.strengthLabel + QString::number(specimen + 1);
+}
+
+QString summaryLabelName(const SummaryColumn &column, const SpecimenAge &age)
+{
+    return QString::fromUtf8(column.name) + QString::number(age.days);
+}
+
+void putLabelText(const QWidget &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The mean strength computeSpecimens() left in the set's report value; 0 while there is none.
+double meanStrength(int series, int age)
+{
+    return pv().var(specimenSet(series, age).meanStrength).number();
+}
+
+// `part` in whole percent of `whole`; blank while either is missing.
+QString percentText(double part, double whole)
+{
+    if (part <= 0 || whole <= 0)
+        return QString();
+    return QString::number(qRound(part / whole * 100));
+}
+
+// One row of the summary. It reads the means of both series and of the last age, so all sets must
+// have been computed before.
+SummaryTexts summaryTexts(int age, const QDate &cast)
+{
+    const double plain = meanStrength(0, age);
+    const double ae = meanStrength(1, age);
+    SummaryTexts texts;
+    if (cast.isValid())
+        texts[0] = cast.addDays(kAges[age].days).toString(QStringLiteral("yyyy.MM.dd"));
+    texts[1] = percentText(ae, plain);
+    texts[2] = percentText(plain, meanStrength(0, kLastAge));
+    texts[3] = percentText(ae, meanStrength(1, kLastAge));
+    return texts;
+}
+
+// Places the summary: a line of heads at kSummaryTop and one row per age below it.
+struct AgeSummary {
+    QWidget *body;
+
+    static int rowY(int age) { return kSummaryTop + 28 + age * 28; }
+    void heading() const
+    {
+        caption(QStringLiteral("재  령"), QRect(24, kSummaryTop, 130, 24), body, Qt::AlignCenter);
+        for (const SummaryColumn &column : kSummaryColumns)
+            caption(QString::fromUtf8(column.caption), QRect(column.x, kSummaryTop, column.width, 24), body,
+                    Qt::AlignCenter);
+    }
+    void ageCaption(int age) const
+    {
+        caption(QString::fromUtf8(kAges[age].caption), QRect(24, rowY(age), 130, 24), body, Qt::AlignCenter);
+    }
+    void place(QLabel *label, const SummaryColumn &column, int age) const
+    {
+        placeResult(label, QRect(column.x, rowY(age), column.width, 24), Qt::AlignCenter);
+    }
+};
 
 }  // namespace
 
-// Sets are stored at series * 3 + age, and buildResults() picks them by the same formula. For the
+// Sets are stored at series * 3 + age, and specimenSet() picks them by the same formula. For the
 // air-entrained 28-day set (series 1, age 2) the index is 5, the loads are ah3_1 to ah3_3, the
 // strengths ak3_1 to ak3_3, the means ah6 and ave6, and the box names start with AE하중28. The list
 // is built on the first call and kept, so references to it stay valid.
@@ -79,8 +186,8 @@
                 s.meanLoad = load + QString::number(age + 4);
                 s.meanStrength = QStringLiteral("ave%1").arg(series * 3 + age + 1);
                 const QString prefix = ae ? QStringLiteral("AE") : QString();
-                s.loadBox = prefix + QStringLiteral("하중") + QString::number(kAges[age]);
-                s.strengthLabel = prefix + QStringLiteral("강도") + QString::number(kAges[age]);
+                s.loadBox = prefix + QStringLiteral("하중") + QString::number(kAges[age].days);
+                s.strengthLabel = prefix + QStringLiteral("강도") + QString::number(kAges[age].days);
             }
         }
         return out;
@@ -141,9 +248,11 @@
 {
     clearReportValues();
     for (const SpecimenFields &s : specimenFields())
-        for (int i = 1; i <= 3; ++i)
-            if (auto *label = findChild<QLabel *>(s.strengthLabel + QString::number(i)))
-                label->clear();
+        for (int i = 0; i < 3; ++i)
+            putLabelText(*this, specimenLabelName(s, i), QString());
+    for (const SpecimenAge &age : kAges)
+        for (const SummaryColumn &column : kSummaryColumns)
+            putLabelText(*this, summaryLabelName(column, age), QString());
 }
 
 // Where a row holds a pair of boxes, the sign between them and the second box are set by hand at
@@ -196,20 +305,23 @@
 
 // Lays out one row for each age with both series side by side. A name is the set's name plus the
 // specimen 1 to 3, so the second plain 28-day load is box 하중282 with label 강도282. compute() and
-// clearResults() rebuild the label names in the same way; if they differed, the label would
-// silently stay as it was.
+// clearResults() take the label names from specimenLabelName() and summaryLabelName() too, because
+// a label that is not found silently stays as it was. Each age also gets its row in the summary.
 void HeptForm::buildResults()
 {
     const SpecimenTable t{body(), kResultsTop};
     t.heading(QStringLiteral("시 험  결 과 치"),
               {QStringLiteral("보 통  콘 크 리 트"), QStringLiteral("A E  콘 크 리 트")}, QStringLiteral("하 중 (N)"),
               QStringLiteral("강도 (MPa)"));
-    const QStringList ages = {QStringLiteral("3  일"), QStringLiteral("7  일"), QStringLiteral("28  일")};
-    const auto &sets = specimenFields();
-    for (int age = 0; age < 3; ++age) {
-        t.ageCaption(age, ages[age]);
+    const AgeSummary summary{body()};
+    summary.heading();
+    for (int age = 0; age < kAgeCount; ++age) {
+        t.ageCaption(age, QString::fromUtf8(kAges[age].caption));
+        summary.ageCaption(age);
+        for (const SummaryColumn &column : kSummaryColumns)
+            summary.place(bindLabel(summaryLabelName(column, kAges[age])), column, age);
         for (int series = 0; series < 2; ++series) {
-            const SpecimenFields &s = sets[size_t(series * 3 + age)];
+            const SpecimenFields &s = specimenSet(series, age);
             for (int i = 0; i < 3; ++i) {
                 QWidget *load = bind(BoxBinding::input(s.loads[size_t(i)])
                                          .named(s.loadBox + QString::number(i + 1))
@@ -217,7 +329,7 @@
                                          .withDecimals(0)
                                          .withoutSign()
                                          .blankWhenZero());  // not broken: blank, as printed
-                t.place(load, bindLabel(s.strengthLabel + QString::number(i + 1)), series, age, i);
+                t.place(load, bindLabel(specimenLabelName(s, i)), series, age, i);
             }
             t.placeMeans(bindLabel(meanLabelName(s.meanLoad)), bindLabel(meanLabelName(s.meanStrength)), series, age);
         }
@@ -234,14 +346,20 @@
     const bool hasArea = area > 0;
     for (const SpecimenFields &s : specimenFields()) {
         const SpecimenSet set = computeSpecimens(s.loads, s.strengths, s.meanLoad, s.meanStrength, area);
-        for (size_t i = 0; i < 3; ++i) {
-            if (auto *label = findChild<QLabel *>(s.strengthLabel + QString::number(i + 1)))
-                label->setText(strengthLabel(set.strengths[i], hasArea));
-        }
+        for (size_t i = 0; i < 3; ++i)
+            putLabelText(*this, specimenLabelName(s, int(i)), strengthLabel(set.strengths[i], hasArea));
     }
     // The dates depend on the casting date alone, not on the loads: cast on 1 March, the offsets
     // 0, 3, 7 and 28 give 1, 4, 8 and 29 March.
-    setAgeDateTexts(c.date(u"adate"), kAgeDates);
+    const QDate cast = c.date(u"adate");
+    setAgeDateTexts(cast, kAgeDates);
+    // Only now do all six means belong to this record, so the summary cannot be filled in the loop
+    // above.
+    for (int age = 0; age < kAgeCount; ++age) {
+        const SummaryTexts texts = summaryTexts(age, cast);
+        for (size_t i = 0; i < texts.size(); ++i)
+            putLabelText(*this, summaryLabelName(kSummaryColumns[i], kAges[age]), texts[i]);
+    }
 }
 
 }  // namespace vmz::admixture_water
